Some checks for draggable sprites cannot fail for the fault they are meant to catch. A refused drag past the top of the limit rectangle leaves the sprite where stopping at the edge would, and the left and bottom edges are not tried. A sticker's grip is checked only sideways. Please make these checks tell right from wrong behaviour. They should also cover which moves are reported, whether a release is judged by the tip or the anchor, touchability through a restarted glide, and touch order when stickers are raised in turn. The sprites' behaviour must stay as it is.

The fault here is in the logic of the checks, not in the sprites. A check is only useful if the wrong behaviour gives a different value from the right one, and several of these pass either way. The clearest case is in InRectStopsAtTheEdgeWithoutReportingRefusedMoves, whose comment says that the whole move is refused rather than cut short at the edge.

With the present lines the tool stands at (400, 500), so its tip is at (400, 530), exactly on the corner of the rectangle. The finger then goes to (400, 501), which would put the tip at y 531. A sprite that refuses the move stays at (400, 500). A sprite that is cut short at the edge also ends at (400, 500), because it is already on the edge and x does not change. The check therefore cannot support the sentence above it.

The cure is to make each refused move also ask for a change on the axis that is still allowed. From (400, 500) I send the finger to (350, 501). Refusal still leaves the sprite at (400, 500), but cutting short at the top edge, or sliding along it, gives (350, 500). The move past the right edge gets the same treatment: from (390, 400) the finger goes to (420, 410), so neither x 400 nor y 410 can pass for a refusal.

The same test drags only past the right and top edges. A limit that forgot its minimum x or minimum y would satisfy it. I add the bottom left corner at (200, 270), where the tip is at (200, 300). A move to (199, 300) then has to leave the sprite at (200, 270). After an allowed move to (300, 280), a move to (310, 269) puts the tip at y 299 and has to leave the sprite at (300, 280).

Eight moves written out one after another would be hard to read, so a table of finger positions with an allowed flag suits this better. The loop keeps the expected position and the expected events, and compares both after every move. At present the events are compared once, after the release, so a failure does not say which move was reported wrongly. Comparing step by step ties each report to its own move, and the SCOPED_TRACE text names the one that failed.

Two details of the order in that table matter. An allowed move stands between any two refused ones, so each refusal starts from a place the sprite has just reached. The last refused finger position, (310, 269), still lies on the 80 x 60 picture centred at (300, 280). A Button counts a click by where the finger lifts, and I do not want this test to depend on what a release beside the picture reports.

The same caution applies to the sprite without a rectangle. MoveInRect promises that a refused move is not reported, yet the present lines check only that stuck has not moved and say nothing about its recorder. The finger lifts at (350, 420), which is beside a picture that is still centred at (300, 400). I therefore compare the events before the release, when only "down 4" may be there. That pins the silence about the refused move without assuming how such a release is reported.

The grip test has the same weakness on the vertical axis. The finger grabs at (330, 400), level with the anchor, so the vertical distance between them is zero. After the move to (345, 410), a sticker that keeps its grip is at (315, 410). A sticker that kept only the horizontal distance and centred vertically on the finger would also be at (315, 410).

Grabbing at (330, 420) removes that coincidence. The point is still on the picture, which reaches 30 above the anchor. The finger then ends at (345, 430): the tool has to be at (345, 430), the sticker at (315, 410), and a sticker that keeps only its horizontal distance would be at (315, 430). The expected sticker positions do not change at all, which makes the point of the grip easier to see.

For MoveBackOutside, the header says that the tip decides whether a release counts as outside. Releases elsewhere in these tests probably leave the tip at the centre, where tip and anchor are the same point, so I give this its own test. With the tip at the top of the picture and a rectangle spanning y 300 to 500, a drop at (300, 480) has its anchor inside but its tip at y 510. It has to cancel and glide back to (300, 400). A drop at (300, 280) has its anchor outside but its tip at y 310, so it has to end normally and stay. Testing the anchor would give the opposite result in both cases.

ASecondMoveBackRestartsFromWhereItIs checks positions and z-order but not whether the sprite refuses touches. A glide takes 0.2 s, and the second moveBack starts 0.1 s after the first. If the first glide's completion still fired, it would make the sprite touchable while the second was running, and the position could look right all the same. I therefore expect isTouchable to be false once the restarted glide has run for 0.1 s, and true after the further 0.15 s. Both follow from the promise that moveBack refuses touches until it arrives.

In the sticker order test, the first tap is checked only by the number of events that rb received and by ra having received none. Two events could equally be a press and a cancel, so I compare the texts "down 2" and "end 2" instead. The test also stops once a has been raised to z-order 500. Since b was tapped earlier, it has been raised too, so from then on both stickers should share that z-order and only the order of arrival can separate them.

I continue that test by dragging b by its free part, from (380, 400) to (378, 400). The tap at (330, 400) is still on both pictures, because b then spans x 318 to 398 and a reaches x 342. This time b alone has to hear it. reorderChild documents that it stamps the arrival again even when the z-order is unchanged, and a sticker promises that touch order follows drawing order after every drag. A sprite that was raised only on its first touch would fail here.

I considered checking the position after a release outside the limit for MoveInRect as well, but neither the move types nor the present checks state that result directly, so I leave it out. Nothing in the widgets needs to change, and every expected value comes from their documented contract or from the geometry of the 80 x 60 picture. The cases that run in loops take their sprite out of the scene before its Recorder ends, as the existing loops do.

@@ -52,8 +52,10 @@
         bool sticker;
         Vec2 afterFirstMove, afterSecondMove;
     } cases[] = {
-        // Grabbed 30 right of the anchor, moved 5 right, then 10 right and 10 up.
-        {"tool", false, Vec2(335, 400), Vec2(345, 410)},
+        // Grabbed 30 right of the anchor and 20 above it, moved 5 right, then 10 right and 10 up.
+        // The grip is off the anchor on both axes, so a sticker that kept only one of the two
+        // distances would end up elsewhere.
+        {"tool", false, Vec2(335, 420), Vec2(345, 430)},
         {"sticker", true, Vec2(305, 400), Vec2(315, 410)},
     };
     for (const Case& c : cases) {
@@ -62,16 +64,16 @@
         MoveSprite* s =
             c.sticker ? add<DecorationMoveSprite>(&r, MoveFree) : add<MoveSprite>(&r, MoveFree);
         ASSERT_NE(s, nullptr);
-        // Finger at 330, anchor at 300. After the move to 335 the tool sits at 335, while the
-        // sticker has moved by 5 to 305.
-        h().downScene(Vec2(330, 400));
+        // Finger at (330, 420), anchor at (300, 400). After the move to (335, 420) the tool sits
+        // right there, while the sticker has moved by 5 to (305, 400).
+        h().downScene(Vec2(330, 420));
         EXPECT_EQ(s->getColor(), lace::Color3B::WHITE);  // no press tint
         EXPECT_EQ(s->getLocalZOrder(), 500);
-        h().moveScene(Vec2(335, 400));
+        h().moveScene(Vec2(335, 420));
         expectAt(s, c.afterFirstMove);
-        h().moveScene(Vec2(345, 410));
+        h().moveScene(Vec2(345, 430));
         expectAt(s, c.afterSecondMove);
-        h().upScene(Vec2(345, 410));
+        h().upScene(Vec2(345, 430));
         expectAt(s, c.afterSecondMove);  // a free tool stays where it was dropped
         EXPECT_EQ(r.events, (std::vector<std::string>{"down 4", "move 4", "move 4", "end 4"}));
         EXPECT_EQ(s->getLocalZOrder(), 500);
@@ -83,6 +85,23 @@
 }
 
 TEST_F(MoveSpriteTest, InRectStopsAtTheEdgeWithoutReportingRefusedMoves) {
+    struct Move {
+        const char* what;
+        Vec2 finger;
+        bool allowed;
+    } moves[] = {
+        // The tip is 30 above the finger. Each refused move also asks for a change on the axis
+        // that is still allowed, so a sprite cut short at the edge or sliding along it would end
+        // up elsewhere than one that refuses the whole move.
+        {"inside", Vec2(390, 400), true},
+        {"past the right edge", Vec2(420, 410), false},
+        {"on the top right corner", Vec2(400, 500), true},
+        {"past the top edge", Vec2(350, 501), false},
+        {"on the bottom left corner", Vec2(200, 270), true},
+        {"past the left edge", Vec2(199, 300), false},
+        {"inside again", Vec2(300, 280), true},
+        {"past the bottom edge", Vec2(310, 269), false},
+    };
     for (bool sticker : {false, true}) {
         SCOPED_TRACE(sticker ? "sticker" : "tool");
         Recorder r;
@@ -93,19 +112,24 @@
         s->setRect(Rect(200, 300, 200, 230));
         s->setTargetAnPoint(Vec2(0.5f, 1));  // the tip at the top edge, 30 above the anchor
         h().downScene(Vec2(300, 400));
-        h().moveScene(Vec2(390, 400));
-        expectAt(s, Vec2(390, 400));
-        h().moveScene(Vec2(420, 400));  // tip would be at x 420
-        expectAt(s, Vec2(390, 400));
-        h().moveScene(Vec2(400, 500));  // tip at (400, 530): on the corner, inside
-        expectAt(s, Vec2(400, 500));
-        // The tip would be at y 531, one above the edge, so the whole move is refused rather than
-        // cut short at the edge.
-        h().moveScene(Vec2(400, 501));
-        expectAt(s, Vec2(400, 500));
-        h().upScene(Vec2(400, 501));
-        // Four moves were made, but the two refused ones leave no event.
-        EXPECT_EQ(r.events, (std::vector<std::string>{"down 4", "move 4", "move 4", "end 4"}));
+        // Grabbed at the anchor, so tool and sticker alike belong under the finger after an
+        // allowed move, and where they were after a refused one.
+        Vec2 at(300, 400);
+        std::vector<std::string> events{"down 4"};
+        for (const Move& m : moves) {
+            SCOPED_TRACE(m.what);
+            h().moveScene(m.finger);
+            if (m.allowed) {
+                at = m.finger;
+                events.push_back("move 4");
+            }
+            expectAt(s, at);
+            // Compared after every move, so an event is tied to the move that caused it.
+            EXPECT_EQ(r.events, events);
+        }
+        h().upScene(Vec2(310, 269));  // where the last move ended, still on the picture
+        events.push_back("end 4");
+        EXPECT_EQ(r.events, events);
         s->removeFromParent();
         h().step();
     }
@@ -132,6 +156,8 @@
     h().downScene(Vec2(300, 400));
     h().moveScene(Vec2(350, 420));
     expectAt(stuck, Vec2(300, 400));
+    // The refused move is not reported, so only the press has been heard.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"down 4"}));
     h().upScene(Vec2(350, 420));
     stuck->removeFromParent();
 
@@ -187,6 +213,38 @@
     expectAt(s, Vec2(350, 450));
 }
 
+TEST_F(MoveSpriteTest, ReleaseIsJudgedByTheTipNotByTheAnchor) {
+    struct Case {
+        const char* what;
+        Vec2 drop;
+        bool stays;
+    } cases[] = {
+        // The rectangle spans y 300 to 500 and the tip is 30 above the anchor, so tip and anchor
+        // lie on different sides of an edge in both cases.
+        {"anchor inside, tip above the top edge", Vec2(300, 480), false},
+        {"anchor below the bottom edge, tip inside", Vec2(300, 280), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder r;
+        auto* s = add<MoveSprite>(&r, MoveBackOutside);
+        ASSERT_NE(s, nullptr);
+        s->setRect(Rect(200, 300, 200, 200));
+        s->setTargetAnPoint(Vec2(0.5f, 1));
+        h().downScene(Vec2(300, 400));
+        h().moveScene(c.drop);
+        expectAt(s, c.drop);
+        h().upScene(c.drop);
+        EXPECT_EQ(r.events, (std::vector<std::string>{"down 4", "move 4",
+                                                      c.stays ? "end 4" : "cancel 4"}));
+        EXPECT_EQ(s->isTouchable(), c.stays);
+        h().wait(0.3);
+        expectAt(s, c.stays ? c.drop : Vec2(300, 400));
+        s->removeFromParent();
+        h().step();
+    }
+}
+
 TEST_F(MoveSpriteTest, ASecondMoveBackRestartsFromWhereItIs) {
     Recorder r;
     auto* s = add<MoveSprite>(&r, MoveFree);
@@ -203,8 +261,12 @@
     // Had the first glide gone on, the sprite would be at 300 by now. The restarted one is about
     // halfway between 400 and 300, near 350.
     EXPECT_GT(s->getPositionX(), 310);
+    // The first glide would have ended about now; its end must not let touches in while the
+    // restarted one is still under way.
+    EXPECT_FALSE(s->isTouchable());
     h().wait(0.15);
     expectAt(s, Vec2(300, 400));
+    EXPECT_TRUE(s->isTouchable());
     EXPECT_EQ(s->getLocalZOrder(), 3);  // never touched: its z-order stays
 }
 
@@ -241,7 +303,7 @@
     b->setTag(2);
     b->setPosition(360, 400);  // overlaps a over x 320..340
     h().tapScene(Vec2(330, 400));
-    EXPECT_EQ(rb.events.size(), 2u);
+    EXPECT_EQ(rb.events, (std::vector<std::string>{"down 2", "end 2"}));
     EXPECT_TRUE(ra.events.empty());
 
     // Drag a a little by its free part: it rises above b and is now touched first.
@@ -254,6 +316,18 @@
     EXPECT_EQ(ra.events, (std::vector<std::string>{"down 1", "end 1"}));
     EXPECT_TRUE(rb.events.empty());
     EXPECT_EQ(a->getLocalZOrder(), 500);
+
+    // Now drag b by its free part. Both stickers have been raised to the same z-order, so only
+    // the order in which they were raised can put b on top again.
+    h().downScene(Vec2(380, 400));
+    h().moveScene(Vec2(378, 400));
+    h().upScene(Vec2(378, 400));
+    ra.events.clear();
+    rb.events.clear();
+    h().tapScene(Vec2(330, 400));
+    EXPECT_EQ(rb.events, (std::vector<std::string>{"down 2", "end 2"}));
+    EXPECT_TRUE(ra.events.empty());
+    EXPECT_EQ(b->getLocalZOrder(), 500);
 }
 
 TEST_F(MoveSpriteTest, UnusablePictureGivesNull) {
